The raster-model tests for selections cannot notice a shape drawn in the wrong place. Where a rectangle or a smaller mask goes into a scratch mask, the expected pixels are read back from that same scratch mask, so a shifted or badly clipped shape agrees with itself and passes. Rectangles and placed masks should be judged against their own coordinates and contents, including those that hang over an edge and rectangles with no area. Ellipses can keep their current reference. The random sequences and the existing checks should stay as they are.

The fault is a circular reference. In the combination test, a rectangle goes into `shape` through `channel_combine_rect`, and a smaller mask goes in through `channel_combine_mask` at `s.x, s.y`. After the optional feathering, `sp = pixels(shape)` becomes the shape that the model works with. The comment there says that the model takes the finished shape as it is, so the test judges only how masks combine. It names the ellipse test as the judge of ellipses, but it names no judge for rectangles or for the placement of a mask.

The test that combines shapes directly has the same problem in a stronger form. It draws a rectangle into a scratch mask with `channel_combine_rect`, reads the result as `sp`, and then calls `channel_combine_rect` with the same coordinates on `mask_`. If that function filled one column too many on the right, both results would contain the extra column. The test would catch a difference between the two calls, but not a mistake that they share.

A concrete case shows the gap. Take a mask 4 pixels wide and 3 high, placed at (-2, 5). Its columns 2 and 3 should land in columns 0 and 1 of the scratch mask, on rows 5 to 7. If the clipping wrongly started from source column 0, the scratch mask would hold the wrong bytes in those six pixels. Today `sp` would simply contain those wrong bytes and the model would accept them. With an independent reference, the comparison fails at once, because the reference starts at `sx = max(0, 2)` and so copies source columns 2 and 3.

I want one small reference for both shapes, because a rectangle is just a block of 255 placed at a position. `placed` takes the source bytes, the position and the size, and returns a mask-sized buffer that is 0 elsewhere. It clips by the range of its loops and calls none of the channel operations, which is what makes it a reference. Writing separate loops for rectangles and masks would repeat the same clipping. Using another channel operation as the reference would bring the circularity back.

In the combination test the comparison has to come straight after the shape is drawn, before `channel_feather` can blur it. A blurred rectangle no longer has plain 255 and 0 values, and predicting the blur is not the aim here. So the model still takes `sp` after any feathering, and the new checks only establish that what went into the blur was right. The smaller mask is compared after `channel_delete(other)`, so a failed assertion there does not leave that channel behind. The bytes are still in `px`, so nothing needs to be read from `other` any more.

In the direct test I build `sp` for rectangles from the coordinates and keep the scratch mask only for ellipses. An ellipse has no equally simple exact answer, since with antialiasing its edge values are an estimate, so the same ellipse drawn alone remains the sensible reference. Sizes there start at 0. For a rectangle with no width or no height the source block is empty and the loops of `placed` copy nothing, so the reference is all zero. That is right for a shape without area.

The values expected of the program follow from its interface. `channel_combine_mask` is documented to change only the overlap of the mask placed at its offset, and the operations clip to the mask and accept any coordinates. Adding onto a fresh scratch mask must therefore give exactly the placed bytes. I compare whole byte vectors with `==` inside `ASSERT_TRUE`, so a failure does not print a huge vector.

The random draws have to stay in the same order, because the seeds fix which shapes appear. The reference uses the coordinates and bytes that are already drawn and asks the generator for nothing more. Two comments also become wrong: the one saying that the combination test judges only how masks combine, and the one saying that every directly combined shape is checked against the same shape drawn alone. Both need to say what each kind of shape is now judged by.

@@ -320,6 +320,17 @@
   EXPECT_LE(b[3] - b[1], 1);
 }
 
+// The pixels of a mask that is 0 except for the w × h bytes of src placed at (x, y). The reference
+// for rectangles and placed masks: it works from the coordinates alone and calls none of the
+// channel operations. What falls outside the mask is dropped, and a size of 0 places nothing.
+Bytes placed(const Bytes& src, int x, int y, int w, int h) {
+  Bytes px(W * H, 0);
+  for (int sy = std::max(0, -y); sy < h && y + sy < H; sy++)
+    for (int sx = std::max(0, -x); sx < w && x + sx < W; sx++)
+      px[(y + sy) * W + x + sx] = src[size_t(sy) * w + sx];
+  return px;
+}
+
 // The way the selection tools build a selection: the shape goes into a
 // scratch mask (feathered when asked), which is combined into the image's
 // mask; REPLACE clears first.
@@ -348,7 +359,12 @@
     SCOPED_TRACE(testing::Message() << "step " << step << " kind " << s.kind << " op " << op);
     KespChannel* shape = scratch();
     switch (s.kind) {
-      case Shape::RECT: channel_combine_rect(shape, ADD, s.x, s.y, s.w, s.h); break;
+      case Shape::RECT:
+        channel_combine_rect(shape, ADD, s.x, s.y, s.w, s.h);
+        // Judged here, before any feathering blurs the edges.
+        ASSERT_TRUE(pixels(shape) ==
+                    placed(Bytes(size_t(s.w) * s.h, 255), s.x, s.y, s.w, s.h));
+        break;
       case Shape::ELLIPSE:
         channel_combine_ellipse(shape, ADD, s.x, s.y, s.w, s.h, s.antialias);
         checked_aa += s.antialias;
@@ -360,6 +376,9 @@
         write_all(KESP_DRAWABLE(other)->tiles, px);
         channel_combine_mask(shape, other, ADD, s.x, s.y);
         channel_delete(other);
+        // The scratch mask was empty, so ADD must leave the other mask's bytes at their place and
+        // 0 around them.
+        ASSERT_TRUE(pixels(shape) == placed(px, s.x, s.y, s.w, s.h));
         break;
       }
     }
@@ -368,8 +387,8 @@
       channel_feather(shape, shape, s.feather, s.feather, REPLACE, 0, 0);
       checked_feather++;
     }
-    // The model takes the finished shape as it is, so this test judges only how masks combine; the
-    // drawing of ellipses is judged in the test above.
+    // The model takes the finished shape as it is. Rectangles and placed masks were compared with
+    // their coordinates when they were drawn; the drawing of ellipses is judged in the test above.
     const Bytes sp = pixels(shape);
     if (op == REPLACE) channel_clear(mask_);
     // On a cleared mask ADD gives exactly the shape, which is what REPLACE means.
@@ -403,8 +422,9 @@
 }
 
 TEST_F(Selection, ShapesCombinedDirectlyMatchTheModel) {
-  // Rectangles and ellipses straight into the mask with ADD and SUB, each
-  // checked against the same shape drawn alone.
+  // Rectangles and ellipses straight into the mask with ADD and SUB. A
+  // rectangle is checked against its coordinates, an ellipse against the
+  // same ellipse drawn alone.
   std::mt19937 rng(99);
   // Sizes start at 0, so shapes with no area are drawn as well and must leave the mask and its
   // bounds right.
@@ -415,10 +435,15 @@
     // of clamping have pixels to act on.
     const bool ellipse = B(rng), aa = B(rng), sub = step % 4 == 3;
     const int x = X(rng), y = Y(rng), w = S(rng), h = S(rng);
-    KespChannel* shape = scratch();
-    if (ellipse) channel_combine_ellipse(shape, ADD, x, y, w, h, aa);
-    else channel_combine_rect(shape, ADD, x, y, w, h);
-    const Bytes sp = pixels(shape);
+    Bytes sp;
+    if (ellipse) {
+      KespChannel* shape = scratch();
+      channel_combine_ellipse(shape, ADD, x, y, w, h, aa);
+      sp = pixels(shape);
+    } else {
+      // Drawing it with channel_combine_rect would compare that function with itself.
+      sp = placed(Bytes(size_t(w) * h, 255), x, y, w, h);
+    }
     if (ellipse) channel_combine_ellipse(mask_, sub ? SUB : ADD, x, y, w, h, aa);
     else channel_combine_rect(mask_, sub ? SUB : ADD, x, y, w, h);
     // A rectangle removes whatever it covers, while an antialiased ellipse takes off only its
